The row editor's title always has the form "<list>の<row>行目を編集", even when a number names nothing. A list number outside the nine lists leaves a title that starts with a bare "の", and row 0, the header row, is announced as an ordinary row. The title should mention just the list and row that exist and still read as proper Japanese. Titles for valid numbers must stay exactly as they are.

editorTitle joins listName(list), "の", the row number and "行目を編集" without looking at either number. listName already has a defined answer for a list number outside FirstList to LastList, an empty QString, but editorTitle does not take that answer into account. The row has no check at all, although row 0 is the header and the data rows run from 1 to DataRows, which is 10. Both parameters are plain integers, since ListNo is an alias for int, so the compiler does not help here.

Two inputs show the effect. editorTitle(0, 3) gives "の3行目を編集" today, which begins with a particle that has nothing in front of it. With the new rule it gives "3行目を編集". editorTitle(1, 0) gives "日曜日の0行目を編集" today and becomes "日曜日を編集". When neither number fits, as in editorTitle(0, 0), the present title is "の0行目を編集", and the new one is the single word "編集". That case needs its own return, because otherwise the title would be "を編集", which is again a particle with nothing before it.

I give the row the same treatment that listName gives the list: a small helper, rowName, returns "3行目" for 3 and an empty text for a number outside 1 to DataRows. editorTitle then only has to see which of the two parts is empty, and it puts "の" between them when both are present. Another way would be to clamp a wrong number to the nearest valid one, but then the title would claim a row or a list that nobody asked for. Returning an empty title for any bad number would also be simple, yet it would throw away the half that is still correct. I keep rowName in the unnamed namespace, because only the title needs it, and the public functions keep their signatures.

For valid numbers the result is the same character for character. The text "行目を編集" is now put together from "行目" and "を編集", so editorTitle(9, 10) still gives "毎日の10行目を編集". Row 10 is the last one that counts as a data row, and row 11 falls outside. The row editor passes its ListNo and RowNo straight into the label, and these are probably always in range in normal use, so I expect users to see no difference there. listName itself returns what it did before, and only its comment gains a remark on how the title uses the empty name.

The existing title tests cover lists 1, 7, 8 and 9 with rows between 1 and 10, and they should pass unchanged. New tests should pin down the three shortened forms and the edges of both ranges: lists 0 and 10 with a valid row, rows 0 and 11 with a valid list, and one pair in which both are wrong. A negative row is worth one case too, because today it would appear in the title with its minus sign.

@@ -18,6 +18,14 @@
     const std::optional<QByteArray> bytes = Cp932::encode(text);
     const int value = bytes ? Numbers::toIntDef(*bytes, fallback) : fallback;
     return value >= low && value <= high;
+}
+
+// The row as the editor title counts it: "3行目" for 3. Row 0 is the header and the data rows run
+// from 1 to DataRows; a number outside gives an empty text, as listName does for a list.
+QString rowName(int row) {
+    if (row < 1 || row > DataRows)
+        return {};
+    return QString::number(row) + QStringLiteral("行目");
 }
 
 } // namespace
@@ -60,14 +68,23 @@
     static const char* const names[] = {"日曜日", "月曜日", "火曜日",   "水曜日", "木曜日",
                                         "金曜日", "土曜日", "特別番組", "毎日"};
     // The names stand in ListNo order from FirstList, so this test keeps the index inside the
-    // array; a number outside gives an empty name.
+    // array; a number outside gives an empty name, which editorTitle leaves out of the title.
     if (list < FirstList || list > LastList)
         return {};
     return QString::fromUtf8(names[list - FirstList]);
 }
 
+// The title names what exists: "日曜日の3行目を編集" for list 1 and row 3, "日曜日を編集" when the
+// row is no data row, "3行目を編集" when the list number is outside, "編集" when neither fits.
 QString editorTitle(ListNo list, int row) {
-    return listName(list) + QStringLiteral("の") + QString::number(row) + QStringLiteral("行目を編集");
+    const QString listPart = listName(list);
+    const QString rowPart = rowName(row);
+    if (listPart.isEmpty() && rowPart.isEmpty())
+        return QStringLiteral("編集");
+    // The "の" ties a row to its list, so it needs a name on either side.
+    const bool both = !listPart.isEmpty() && !rowPart.isEmpty();
+    const QString joint = both ? QStringLiteral("の") : QString();
+    return listPart + joint + rowPart + QStringLiteral("を編集");
 }
 
 int byteLimit(Field field) {
